When the current player's file is damaged or missing, `TellDamagedProfile` works out the case, words the box, writes the log line and arranges the fresh start in one long chain of branches. The title is chosen afterwards by a second test, the choice between the copy and the original file is repeated, and the start of a new player is written out twice. A future case could easily get a mismatched title, log line or Ok action. Make each case settle its whole message in one place, and keep a single version of the new player's start. Titles, texts, log lines and Ok behaviour must not change.

`TellDamagedProfile` does several jobs once it holds an `sDamagedProfile`. It looks at the current `cGameState` to see whether the record was read in part, it builds the sentence about where the file is kept, it walks four branches that each log and compose a text, and it shows the box. Two of the branches also set `missingPlayer` and `onOk`, so that the box's Ok starts the player anew.

The trouble is that one case is spread over several places. The title sits outside the branches, in the final `ShowMessageBoxOk` call, where `damage.missing` is tested a second time. The handler is a local declared above the chain and filled in by two branches with the same two statements. To learn everything that happens for one kind of damage, I have to read the top, the matching branch and the bottom.

There is smaller repetition as well. The expression that picks `damage.copy`, or `damage.path` when the copy is empty, appears in three log calls, and `where` makes the same choice again for the text. `where` is also built before the missing case is recognised, although that case never uses it: its text names `damage.path` directly.

The start that follows the box has the same problem. `OnMissingProfileTold` opens the script resource `main`, checks its interface and calls `on_start`, and `OnProfileCreated` ends with the same three statements. A player whose progress is gone is meant to get exactly what a new player gets, yet nothing but two matching copies holds that together. If one of them gains a step, the other silently falls behind.

I want a case to be one return statement that carries everything the box needs. A small struct, `sDamageMessage`, holds the title's text key, the text and a flag saying whether the player starts anew. `DescribeDamage` takes the damage, writes the log line and returns the struct. The member function then only turns the flag into `missingPlayer` and the handler, and shows the box.

The flag is there instead of a ready handler because `OnMissingProfileTold` is a private static member of `cGame`, so a free function in the unnamed namespace cannot name it. It also suits the split: wording the damage needs nothing from the game object, while remembering `missingPlayer` is the game's own business. A new private member function for the wording would need a declaration in the class, and nothing about the wording calls for that.

I considered a table of text keys indexed by the kind of damage, in the way `PartList` indexes its names. It fits badly here. The missing case has no sentence about a copy, the case with extra bytes puts a number in the middle, and the partial case inserts either the list of parts or `damaged_part_unknown`. A table would need exceptions for most of its rows, whereas early returns keep each sentence readable as it stands.

The order of the tests matters, so I keep it. Missing comes first, then `eFileRead::Nothing`, then `eFileRead::WholeAndMore` when the record was not read in part, and everything else falls through to the partial message. The third condition is the subtle one. A file read whole with bytes after it can still count as read in part once its names have been checked against the content, and then the player must hear which parts were lost instead of a byte count.

Today that condition uses `readInPart`, which is true when there is a current state, its name equals `damage.name` and its `GetFileRead()` is `Part`. I fold the three checks into the pointer itself: `state` becomes null unless all of them hold. The third case then asks for `!state`, and the last one dereferences `state` only when it is not null. The outcome is the same for every combination, including the one with no current state at all.

Take a missing file for a player named Ann with the path `/d/a.profile`. The present lines build `where`, log that the progress of "Ann" was not found at `/d/a.profile`, compose the text from `missing_profile_text_0`, the name, `missing_profile_text_1` and the file, set `missingPlayer` and the handler, and finally pick `missing_profile_title`. The new lines log the same sentence and return that title, the same text and a true flag together, after which the member function sets the same two things. The only difference is that the unused sentence about a copy is not built.

Now take Ann's file read as `WholeAndMore` with `bytesAfterRecord` at 12 and an empty `copy`. If her current record was read whole, both versions log that 12 bytes follow the progress, name `damage.path` as the place it is kept, and put `damaged_file_not_kept` into the text. If the record counts as `Part`, both versions skip that case and use `damaged_profile_text_0` with `PartsReadText`. Neither variant starts the player anew, so `onOk` stays an empty handler.

For the shared start I add `StartNewPlayer` near the top, so that both handlers below can call it. It keeps the lookup of the resource `main` by name and the check of its interface, so a missing or broken script still leads to no call. I leave the guards in `OnMissingProfileTold` where they are, because the comparison with `missingPlayer` belongs to the box's answer and not to the start. In `OnProfileCreated` the call stays last, after the gender and picture have been taken from the question.

Lifetimes deserve a moment. In `DescribeDamage`, `kept` is a reference to one of two strings inside `damage`, which the caller holds for the whole call, so it does not dangle. The title is a pointer to a string literal, and the text is returned by value. The UTF-8 form of the name is made once and kept in a local for the log calls, which is simpler than converting it in each branch.

A test should pin the result for each of the four cases: the title key, the parts of the text in order, and whether Ok runs `on_start`. The most valuable one is `WholeAndMore` with a current record that counts as `Part`, since a slip in the merged condition would show there first. A second check should cover a damage with an empty `copy`, where both the text and the log must name the original path. For the start itself, it is enough to confirm that creating a profile and answering the box after a missing file each call `on_start` once.

@@ -59,6 +59,13 @@
         attached->Show();
 }
 
+// What a new player gets: the main script's start (its wealth and its welcome).
+void StartNewPlayer() {
+    cResourceRef<cScriptResource> main("main");
+    if (main && main->GetInterface())
+        main->GetInterface()->Call("on_start");
+}
+
 bool KeyPressed(const sInputState& keys, uint8_t key) {
     return keys.current[key] != 0 && keys.current[key] != keys.previous[key];
 }
@@ -494,6 +501,61 @@
     return text + texts->GetText("damaged_part_end");
 }
 
+// What the Ok box tells of a current player's damaged or missing file.
+struct sDamageMessage {
+    const char* title; // a text key
+    std::u16string text;
+    bool startsAnew; // nothing of the player's progress is there: the box's Ok starts a new player
+};
+
+// Puts the damage in the player's words, and notes in the log what the player is told.
+sDamageMessage DescribeDamage(const sDamagedProfile& damage) {
+    cTextManager* texts = cTextManager::Instance();
+    const std::string player = WideToUtf8(damage.name);
+    if (damage.missing) {
+        ZT_LOG(1, "The player is told that the progress of \"%s\" was not found at %s", player.c_str(),
+               damage.path.c_str());
+        return {"missing_profile_title",
+                texts->GetText("missing_profile_text_0") + damage.name +
+                    texts->GetText("missing_profile_text_1") + FileInFolder(damage.path),
+                true};
+    }
+    // The damaged file is kept as its copy, or stays the only one when no copy could be made.
+    const std::string& kept = damage.copy.empty() ? damage.path : damage.copy;
+    const std::u16string where =
+        texts->GetText(damage.copy.empty() ? "damaged_file_not_kept" : "damaged_file_kept") +
+        FileInFolder(kept);
+    if (damage.read == cProfile::eFileRead::Nothing) {
+        // Nothing of it is the player's: the player starts as a new one does, the damaged file kept.
+        ZT_LOG(1, "The player is told that nothing of the progress of \"%s\" could be read (kept as %s)",
+               player.c_str(), kept.c_str());
+        return {"damaged_profile_title",
+                texts->GetText("damaged_nothing_text_0") + damage.name +
+                    texts->GetText("damaged_nothing_text_1") + where,
+                true};
+    }
+    // The record read in part tells which parts it lost; the damage told is the current player's. One read whole
+    // with bytes after it can be found in part too once its names are read against the content.
+    const cGameState* state = cGameState::GetCurrent();
+    if (state && (state->GetName() != damage.name || state->GetFileRead() != cProfile::eFileRead::Part))
+        state = nullptr;
+    if (damage.read == cProfile::eFileRead::WholeAndMore && !state) {
+        ZT_LOG(1, "The player is told that %u bytes follow the whole progress of \"%s\" (kept as %s)",
+               damage.bytesAfterRecord, player.c_str(), kept.c_str());
+        return {"damaged_profile_title",
+                texts->GetText("damaged_more_text_0") + damage.name + texts->GetText("damaged_more_text_1") +
+                    Utf8ToWide(std::to_string(damage.bytesAfterRecord)) +
+                    texts->GetText("damaged_more_text_2") + where,
+                false};
+    }
+    ZT_LOG(1, "The player is told that the progress of \"%s\" was damaged (kept as %s)", player.c_str(),
+           kept.c_str());
+    return {"damaged_profile_title",
+            texts->GetText("damaged_profile_text_0") + damage.name +
+                (state ? PartsReadText(*state) : texts->GetText("damaged_part_unknown")) + where,
+            false};
+}
+
 } // namespace
 
 void cGame::TellDamagedProfile() {
@@ -516,47 +578,13 @@
         TellMissingEntries(*profiles);
         return;
     }
-    // The record read in part tells which parts it lost; the damage told is the current player's. One read whole
-    // with bytes after it can be found in part too once its names are read against the content.
-    const cGameState* state = cGameState::GetCurrent();
-    if (state && state->GetName() != damage.name)
-        state = nullptr;
-    const bool readInPart = state && state->GetFileRead() == cProfile::eFileRead::Part;
-    std::u16string text;
+    const sDamageMessage message = DescribeDamage(damage);
     tObjectHandler onOk;
-    const std::u16string where = damage.copy.empty()
-                                     ? texts->GetText("damaged_file_not_kept") + FileInFolder(damage.path)
-                                     : texts->GetText("damaged_file_kept") + FileInFolder(damage.copy);
-    if (damage.missing) {
-        ZT_LOG(1, "The player is told that the progress of \"%s\" was not found at %s",
-               WideToUtf8(damage.name).c_str(), damage.path.c_str());
-        text = texts->GetText("missing_profile_text_0") + damage.name +
-               texts->GetText("missing_profile_text_1") + FileInFolder(damage.path);
+    if (message.startsAnew) {
         missingPlayer = damage.name;
         onOk = StaticDelegate(&cGame::OnMissingProfileTold);
-    } else if (damage.read == cProfile::eFileRead::Nothing) {
-        // Nothing of it is the player's: the player starts as a new one does, the damaged file kept.
-        ZT_LOG(1, "The player is told that nothing of the progress of \"%s\" could be read (kept as %s)",
-               WideToUtf8(damage.name).c_str(), damage.copy.empty() ? damage.path.c_str() : damage.copy.c_str());
-        text = texts->GetText("damaged_nothing_text_0") + damage.name + texts->GetText("damaged_nothing_text_1") +
-               where;
-        missingPlayer = damage.name;
-        onOk = StaticDelegate(&cGame::OnMissingProfileTold);
-    } else if (damage.read == cProfile::eFileRead::WholeAndMore && !readInPart) {
-        ZT_LOG(1, "The player is told that %u bytes follow the whole progress of \"%s\" (kept as %s)",
-               damage.bytesAfterRecord, WideToUtf8(damage.name).c_str(),
-               damage.copy.empty() ? damage.path.c_str() : damage.copy.c_str());
-        text = texts->GetText("damaged_more_text_0") + damage.name + texts->GetText("damaged_more_text_1") +
-               Utf8ToWide(std::to_string(damage.bytesAfterRecord)) + texts->GetText("damaged_more_text_2") + where;
-    } else {
-        ZT_LOG(1, "The player is told that the progress of \"%s\" was damaged (kept as %s)",
-               WideToUtf8(damage.name).c_str(),
-               damage.copy.empty() ? damage.path.c_str() : damage.copy.c_str());
-        text = texts->GetText("damaged_profile_text_0") + damage.name +
-               (readInPart ? PartsReadText(*state) : texts->GetText("damaged_part_unknown")) + where;
-    }
-    ShowMessageBoxOk(texts->GetText(damage.missing ? "missing_profile_title" : "damaged_profile_title"), text,
-                     onOk);
+    }
+    ShowMessageBoxOk(texts->GetText(message.title), message.text, onOk);
 }
 
 void cGame::TellMissingEntries(cProfileManager& profiles) {
@@ -590,10 +618,7 @@
     if (!game || !state || state->GetName() != game->missingPlayer)
         return;
     game->missingPlayer.clear();
-    // What a new player gets: the main script's start (its wealth and its welcome).
-    cResourceRef<cScriptResource> main("main");
-    if (main && main->GetInterface())
-        main->GetInterface()->Call("on_start");
+    StartNewPlayer();
 }
 
 void cGame::RefuseLevel(cGameLevel* started) {
@@ -800,9 +825,7 @@
         if (cGameObject* logo = question->node->FindChild("logo"))
             state->logo = ParseIntPrefix(logo->properties.GetProperty("logo"));
     }
-    cResourceRef<cScriptResource> main("main");
-    if (main && main->GetInterface())
-        main->GetInterface()->Call("on_start");
+    StartNewPlayer();
 }
 
 void cGame::HideProfileLogo(cGameObject* entry) {
